Preview pictures lose the shape of a model wherever two surfaces come out in the same colour. In the back view, the two side walls of a single-coloured model get identical shading, so the corner between them disappears. A step between two parallel faces cannot be seen from straight ahead, and a white top almost melts into the background. The preview exists for checking models by eye, so edges should be visible: outline the silhouette, the corners and the steps, on very dark models too. Flush faces should get no line between them. Pictures below four pixels per voxel should stay plain.

The preview colours a face from two things: the palette colour of its voxel and the direction of its normal. The factor passed to `Shade` is 0.55 plus half of the clamped dot product between normal and light. Nothing in it depends on where the face lies, so two faces with the same normal and the same palette colour always get exactly the same pixels, however far apart they are in depth.

It is worse than that for some pairs of directions. The light is (0.45, 0.8, -0.4), so a normal of -x gives a dot product of -0.45 and a normal of +z gives -0.4. Both are clamped to zero, and both faces end up with the factor 0.55. The command line tool renders yaw 215 as one of its three views, and from there the eye looks at just these two sides. A grey of 200 becomes 110 on both walls, and the vertical corner between them is simply absent from the picture.

Steps suffer in the same way. With yaw 0 and pitch 0, two -z faces of grey 200 both come out as 149, even if one lies several voxels behind the other. The silhouette can be weak as well: a white top face is shaded to 242 in each channel, while `kBackground` is (236, 238, 242), so the difference is at most 6.

One remedy would be to move the light or add a second one, so that each of the six directions gets its own factor. That would separate the two walls in the back view, but it does nothing for parallel faces at different depths, because they share a normal whatever the light is. It would also change the colour of whole faces, which somebody may be comparing with the palette. Outlines solve all three cases and leave the interior of each face as it is.

The usual way to find outlines is to look for jumps in the depth buffer, but this needs a threshold. A face seen at a grazing angle changes depth quickly from pixel to pixel, so a threshold low enough for a one-voxel step can fire inside a flat face. A corner has the opposite problem, because depth is continuous across it. I therefore want the buffer to record which plane each pixel shows, besides the depth.

Voxel faces make this exact. A face is described by its direction and an integer coordinate along its axis, so `PlaneId` can pack both into one integer and leave 0 for the background. For example, the +y face of voxel (2, 3, 5) has direction 2 and coordinate 4, which gives 1 + 2 + 24 = 27. The +y face of voxel (7, 3, 1) gives 27 too, so no line is drawn between them if they meet in the picture. Two flush faces of different palette colours also share a number, and there the colours themselves already show the boundary.

With that number in `DepthSample`, `DrawOutlines` only has to compare each pixel with its four neighbours. If the planes differ, exactly one pixel of the pair should carry the line, otherwise each line would be two pixels wide. I choose the nearer pixel, which also keeps lines off the background, since its depth is the largest double. At a symmetric corner the two depths can be equal up to rounding, and the line could then jump from side to side between rows. Depths within 1e-6 therefore count as equal, and the left or upper pixel takes the line.

The pass has to come after all faces are drawn, because only then is the buffer final. It can write into the image directly. The decision for a pixel rests on the buffer alone and not on colours, so a pixel that has already been recoloured cannot influence its neighbours. Each pixel is visited once, so none is recoloured twice, even where it borders on several planes.

The line colour needs some care. Darkening alone fails on a black model, because scaling 0 leaves 0. `LineColor` therefore moves a face colour three fifths of the way to black, or to white when its channels add up to less than 120. Grey 110 becomes 44, the white top at 242 gets a line of 96, and pure black gets a line of 153. A saturated red at the weakest light is 140 in one channel, so it still gets a dark line.

The scale matters too, since a line is always one pixel wide. Seen from straight ahead, a single voxel at three pixels per voxel covers nine pixels, and a line around it would leave only one of them. At four pixels per voxel it covers sixteen and keeps four. I take four as the lowest scale with outlines, and smaller pictures skip the pass. At a low pitch, a top face one voxel deep can still be thinner than a pixel or two and become all line, which I accept because the line still marks a real edge.

Comparing neighbours makes one existing detail more important. `FillTriangle` derives `w2` as 1 - w0 - w1 and rejects any negative weight. Rounding can push a true zero below zero: 1 - 0.9 - 0.1 is about -2.8e-17 in doubles. If a pixel centre lies on the edge shared by two triangles, both might reject it. Today that would be a single odd pixel, but with outlines its neighbours would be marked as well. A tolerance of 1e-9 on the weights closes this gap and is far too small to move any edge in a way that can be seen.

The depth test itself stays strict, so on equal depth the first face drawn keeps the pixel. The plane number is stored together with the depth, which means that the two can never describe different faces. The public functions keep their signatures, and the call that sets three views side by side needs no adjustment. Its result differs only by the new lines, provided the scale is at least four.

As a full example, I take one voxel of grey 200 at yaw 0, pitch 0 and ten pixels per voxel. Its front face covers ten by ten pixels. At present all 100 of them are 149. Afterwards the inner 64 are still 149, and the 36 pixels along the border are 59. At three pixels per voxel, all nine pixels are 149 both before and after.

Tests should pin down that example on both sides of the scale limit. They should also check that two flush voxels of one colour show no line between them, that a one-voxel step seen from the front does show one, and that the back view of a single-coloured block has a line at the corner of its walls. A black voxel should get a border lighter than its face. Any existing test that samples a pixel directly on the border of a face still has to be checked, since such a pixel now changes colour; samples from the middle of a sufficiently large face are probably unaffected.

@@ -2,7 +2,9 @@
  * Draws a voxel grid as a shaded picture without perspective. Render builds a camera from the view
  * angles, shifts it so the whole grid fits, then splits each exposed face that is turned to the
  * eye into two triangles. FillTriangle paints these through a depth buffer, so faces need no
- * sorting. RenderViews sets several such pictures side by side.
+ * sorting. The buffer also records which plane each pixel shows, and DrawOutlines uses this to
+ * draw the silhouette, the corners and the steps, which shading alone can leave invisible.
+ * RenderViews sets several such pictures side by side.
  */
 #include "modelgen/Preview.h"
 
@@ -27,6 +29,16 @@
 }
 
 const Rgb kBackground{236, 238, 242};
+
+// With fewer pixels per voxel than this, lines one pixel wide would cover most of a small face.
+constexpr int kOutlineMinScale = 4;
+
+// What the depth buffer holds for a pixel: the depth of the surface seen there and the number of
+// the plane it lies in, as given by PlaneId. Plane 0 is the background.
+struct DepthSample {
+    double depth = std::numeric_limits<double>::max();
+    int plane = 0;
+};
 
 struct Camera {
     V3 right, up, toEye;
@@ -53,8 +65,8 @@
     return c;
 }
 
-void FillTriangle(Image& img, std::vector<double>& zbuf, const std::array<std::array<double, 3>, 3>& t,
-                  Rgb color) {
+void FillTriangle(Image& img, std::vector<DepthSample>& zbuf,
+                  const std::array<std::array<double, 3>, 3>& t, int plane, Rgb color) {
     double minX = std::min({t[0][0], t[1][0], t[2][0]}), maxX = std::max({t[0][0], t[1][0], t[2][0]});
     double minY = std::min({t[0][1], t[1][1], t[2][1]}), maxY = std::max({t[0][1], t[1][1], t[2][1]});
     // Clamping to the picture keeps Put and the depth buffer index in range.
@@ -77,15 +89,17 @@
             // 1.5), gets weights 0.25, 0.375 and 0.375.
             double w0 = edge(t[1], t[2], px, py) / area, w1 = edge(t[2], t[0], px, py) / area;
             double w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) {
+            // The tolerance keeps rounding from leaving a pixel on a shared edge to neither
+            // triangle. Such a hole would get an outline of its own.
+            if (std::min({w0, w1, w2}) < -1e-9) {
                 continue;
             }
             double depth = w0 * t[0][2] + w1 * t[1][2] + w2 * t[2][2];
-            double& z = zbuf[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                             static_cast<std::size_t>(x)];
+            DepthSample& sample = zbuf[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                                       static_cast<std::size_t>(x)];
             // On equal depth the face drawn first keeps the pixel.
-            if (depth < z) {
-                z = depth;
+            if (depth < sample.depth) {
+                sample = {depth, plane};
                 img.Put(x, y, color);
             }
         }
@@ -95,6 +109,61 @@
 Rgb Shade(Rgb c, double k) {
     auto ch = [k](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v * k, 0.0, 255.0)); };
     return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// Numbers the plane that a face lies in, starting from 1. Two faces share a number only when they
+// point the same way and lie flush. The +y faces (face 2) of the voxels (2, 3, 5) and (7, 3, 1)
+// both lie at height 4 and get 1 + 2 + 6 * 4 = 27.
+int PlaneId(const Voxel& v, int face) {
+    const std::array<int, 3> cell{v.x, v.y, v.z};
+    const auto axis = static_cast<std::size_t>(face / 2);
+    int coordinate = cell[axis] + (kFaceNormals[static_cast<std::size_t>(face)][axis] > 0 ? 1 : 0);
+    return 1 + face + 6 * coordinate;
+}
+
+// The colour of a line on a face painted in c: three fifths of the way to black, or to white on a
+// face so dark that a darker line would not show. Grey 110 gives 44, and black gives 153.
+Rgb LineColor(Rgb c) {
+    int target = c.r + c.g + c.b < 120 ? 255 : 0;
+    auto ch = [target](std::uint8_t v) { return static_cast<std::uint8_t>((2 * v + 3 * target) / 5); };
+    return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// Draws a line one pixel wide wherever neighbouring pixels show different planes. All decisions
+// rest on the depth buffer, so recolouring the picture on the way does not affect later pixels.
+void DrawOutlines(Image& img, const std::vector<DepthSample>& zbuf) {
+    auto sampleAt = [&](int x, int y) -> const DepthSample& {
+        return zbuf[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                    static_cast<std::size_t>(x)];
+    };
+    const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const DepthSample& here = sampleAt(x, y);
+            if (here.plane == 0) {
+                continue;
+            }
+            bool onLine = false;
+            for (const auto& step : steps) {
+                int nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) {
+                    continue;
+                }
+                const DepthSample& other = sampleAt(nx, ny);
+                if (other.plane == here.plane) {
+                    continue;
+                }
+                // The nearer pixel of the two carries the line. Depths that differ only by
+                // rounding count as equal, and then the left or upper pixel carries it.
+                double gap = other.depth - here.depth;
+                bool leftOrUpper = step[0] + step[1] > 0;
+                onLine = onLine || gap > 1e-6 || (gap >= -1e-6 && leftOrUpper);
+            }
+            if (onLine) {
+                img.Put(x, y, LineColor(img.Get(x, y)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -120,8 +189,8 @@
     cam.offsetY = margin - minY;
     Image img(static_cast<int>(maxX - minX) + 2 * margin, static_cast<int>(maxY - minY) + 2 * margin,
               kBackground);
-    std::vector<double> zbuf(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height),
-                             std::numeric_limits<double>::max());
+    std::vector<DepthSample> zbuf(static_cast<std::size_t>(img.width) *
+                                  static_cast<std::size_t>(img.height));
     const V3 light{0.45, 0.8, -0.4};
     double lightLen = std::sqrt(Dot(light, light));
     Surface surface(grid);
@@ -137,6 +206,7 @@
             // A face turned from the light keeps 0.55 of its colour; a normal of (0, 1, 0) gets
             // about 0.95.
             Rgb color = Shade(base, 0.55 + 0.5 * std::max(0.0, Dot(normal, light) / lightLen));
+            int plane = PlaneId(v, f);
             // Faces come in pairs per axis: f = 2 gives axis 1, u = 2 and w = 0.
             int axis = f / 2, u = (axis + 1) % 3, w = (axis + 2) % 3;
             std::array<std::array<double, 3>, 4> q{};
@@ -151,9 +221,13 @@
             }
             // The corners run around the square, so the two triangles share the diagonal from
             // corner 0 to corner 2.
-            FillTriangle(img, zbuf, {q[0], q[1], q[2]}, color);
-            FillTriangle(img, zbuf, {q[0], q[2], q[3]}, color);
-        }
+            FillTriangle(img, zbuf, {q[0], q[1], q[2]}, plane, color);
+            FillTriangle(img, zbuf, {q[0], q[2], q[3]}, plane, color);
+        }
+    }
+    // Only now does the buffer hold the nearest face of every pixel.
+    if (pixelsPerVoxel >= kOutlineMinScale) {
+        DrawOutlines(img, zbuf);
     }
     return img;
 }
